The podcast home tests have no case with two trending sections in one landing reply. The section helper also gives the same episode ids to each section, so the ids cannot show which section was played. Add coverage that tapping a row in either of two trending sections plays that section's own episodes from the tapped row. Existing scripted landings must keep their ids.

The `section` helper numbers its items with `4100 + i`, where `i` starts at 1, so the ids depend only on the item count. `section("Trending", "TN", 3)` holds 4101, 4102 and 4103, and a second trending section of two items holds 4101 and 4102 again. If a test scripts both and taps a row in the second one, a play that starts with 4101 and 4102 could have come from either section. The ids are what a check would naturally read, because the tests compare a song's `contentID` with an episode id.

The behaviour itself is worth pinning down. The adapter builds one table section per landing section in reply order, and its protocol describes `playTrending` as playing every item of a trending section from an index. A regression that looked up the first section with the code TN, instead of the section in the tapped path, would go unnoticed as long as the reply held a single trending section. As far as I can infer, the adapter already uses the tapped path, so the new case should pass without any change to the screen.

I give `section` a trailing `firstId` parameter that defaults to 4101 and count up from it. Calls with three arguments keep their ids: three items still give 4101, 4102 and 4103, because `i` now starts at 0 and is added to 4101. Passing 4201 with two items gives 4201 and 4202. I considered deriving the id range from the section name or from a counter, but that would either hide the numbers from the reader of a test or make them depend on call order. I could also patch `dataSource` after opening, but then the case would skip the reply parsing that the scripted landing goes through. The comment above the helper says that ids restart in every section, so it has to describe the default and the way to set sections apart.

The new test scripts a trending section of three items, a carousel section, and a second trending section of two items starting at 4201. The carousel in between puts the trending sections at positions 0 and 2, so neither sits at position 1. I tap `{2, 1}` first and `{0, 2}` second, so the second tap also shows that nothing from the later section carries over into the earlier one.

The first play must therefore have index 1 and the ids 4201 and 4202, and the second must have index 2 and the ids 4101, 4102 and 4103. If the lookup always took the first trending section, the first play would hold three songs instead of two and the size check would stop the test. I assert the number of plays and the size of each song list before indexing into them, so a failure is reported as a mismatch and not as an out-of-range access.

@@ -45,12 +45,12 @@
         .arg(id);
 }
 
-// Item ids restart at 4101 in every section, so section("Trending", "TN", 3) holds items 4101,
-// 4102 and 4103, and the same ids recur across sections.
-QString section(const QString& name, const QString& code, int items) {
+// Item ids count up from firstId, so section("Trending", "TN", 3) holds items 4101, 4102 and 4103.
+// The same ids recur across sections unless a test gives them different first ids.
+QString section(const QString& name, const QString& code, int items, int firstId = 4101) {
     QStringList data;
-    for (int i = 1; i <= items; ++i) {
-        data << item(QString::number(4100 + i));
+    for (int i = 0; i < items; ++i) {
+        data << item(QString::number(firstId + i));
     }
     return QStringLiteral(R"({"PatchName":"%1","PatchType":"%2","Data":[%3]})")
         .arg(name, code, data.join(u','));
@@ -161,6 +161,31 @@
     // No player root is set, and the play is not marked as radio.
     EXPECT_FALSE(player().root.has_value());
     EXPECT_FALSE(player().isRadio);
+}
+
+TEST_F(PodcastHomeTest, EachOfTwoTrendingSectionsPlaysItsOwnEpisodes) {
+    // The two trending sections share no episode id, so the ids played tell which one was used.
+    provider.script("GET", kLandingPath,
+                    stub::Reply::json(200, landing({section("Trending", "TN", 3), section("Shows", "PP", 2),
+                                                    section("More", "TN", 2, 4201)})));
+    PodcastHomeVC& home = open();
+    ASSERT_EQ(home.tableView->numberOfSections(), 3);
+
+    home.adapter->didSelectRow(*home.tableView, {2, 1});
+    home.adapter->didSelectRow(*home.tableView, {0, 2});
+
+    const QList<QStringList> expectedIds{QStringList{"4201", "4202"}, QStringList{"4101", "4102", "4103"}};
+    ASSERT_EQ(player().plays.size(), 2);
+    EXPECT_EQ(player().plays.at(0).index, 1);
+    EXPECT_EQ(player().plays.at(1).index, 2);
+    for (qsizetype p = 0; p < expectedIds.size(); ++p) {
+        const RecordingPlayer::Play& play = player().plays.at(p);
+        const QStringList& ids = expectedIds.at(p);
+        ASSERT_EQ(play.songs.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(play.songs[i].contentID, ids[i]);
+        }
+    }
 }
 
 TEST_F(PodcastHomeTest, SelectingACarouselOrTileRowItselfDoesNothing) {
